A data file named on the command line can turn into a different file before anything opens it. If the name goes through a symbolic link and then "..", the program settles on a path in another folder than the one the system would use. If the working folder no longer exists, a relative name goes unchanged to the copy already running, which may find its own file of that name. The named file should be the one opened, and a relative name without a working folder should not be handed over. The running copy should then simply be asked to come forward.

The start-up code takes `line.file`, makes it absolute, applies `lexically_normal()` and keeps the result in `fileBytes`. The same bytes go to two receivers: the window, through `PathHandle`, and an already running copy, through `CheckPrevInstance`. The comment above this code says why the bytes matter: another spelling would open another file. Two steps in the code break that promise.

The first is `lexically_normal()`, which works on the text alone and removes a folder name together with the ".." after it. The system does not resolve paths that way. When the folder name is a symbolic link, ".." means the parent of the link's target, not the folder that holds the link. Suppose the working folder is /home/u and it holds a link `data` that leads to /srv/lists/old. For the argument `data/../plays.pmd` the system opens /srv/lists/plays.pmd, but the present lines produce /home/u/plays.pmd. If a file of that name exists there, the program works on the wrong list, and a later save would probably go there too.

The second is the case where `absolute` reports an error through `noFolder`. The name then stays as given, which is harmless for this process, because a relative name has no folder to be looked up in. The same string is also handed to the running copy, though, and that copy has a working folder of its own. With the argument `plays.pmd` and a deleted working folder, the running copy is asked for `plays.pmd` and may well find one beside wherever it was started. So what this copy opens and what the other copy is asked to open are two different values, and I want to keep them apart in a small `NamedFile` with `toOpen` and `toHandOver`.

For the symbolic link I considered dropping the normalisation altogether. That would be correct, but ordinary names such as `./plays.pmd` would then keep their dots in the path that the rest of the program receives, and the window probably shows that path. `weakly_canonical` would also reach the right file, but it replaces links with their targets, including a link that is the data file itself. That changes the spelling for people who link their files on purpose, and it would matter to a writer that replaces a file by rename. I prefer to keep the short form whenever it is safe and the given form otherwise.

Whether it is safe can be asked directly. The final name is the same in both forms of an ordinary file path, so the two forms agree exactly when their parent folders are the same folder, and `std::filesystem::equivalent` answers that. I compare the folders and not the files for two reasons: the check also works for a file that does not exist yet, and two hard links of the same name in different folders are not mistaken for one path. In the example, /home/u/data/.. and /home/u are different folders, so the result is /home/u/data/../plays.pmd, which the system resolves to /srv/lists/plays.pmd. If `old` is a real folder, `old/../plays.pmd` still becomes /home/u/plays.pmd, as it does today.

The error handling needs some care. `equivalent` returns false on error, so using it alone would keep the long form whenever the given folder cannot be reached. Today a name through a missing folder is shortened, and I have no reason to change that, so I first ask whether the folder of the given path exists. If it does exist and the short form's folder does not, `equivalent` returns false and the given path is kept, which is the right answer. A name that itself ends in ".." can now keep its long form as well, but it names a folder and not a data file.

When there is no working folder, `toHandOver` is empty and `toOpen` keeps the name as given. `CheckPrevInstance` treats an empty argument as a start without a file: the running copy is asked to come to the front and the user gets the usual message. If that copy does not answer, start-up goes on and the window receives the same name as today. An absolute argument needs no working folder, so it is still handed over in full.

The two helpers belong in an unnamed namespace above `main`, because nothing else needs them, and they call only the standard library. I include `<system_error>` explicitly, since `std::error_code` now appears in both. The empty argument returns early with two empty strings, so the default data file is chosen as before. The code that receives the path should also be checked for any textual cleaning of its own, because that would undo the correction; `PathHandle` promises to keep the bytes.

A test should start the program with a link followed by ".." and with files of the same name in both candidate folders, and check which one is loaded, both in a first copy and through a running one. It should also pin down the plain `./` and real-folder cases, which must give the short path, and a relative name from a removed working folder, where the running copy must receive an empty file name.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -13,6 +14,43 @@
 #include "platform/Display.h"
 #include "platform/SessionInstance.h"
 #include "ui/main/frmNumberChecker.h"
+
+namespace {
+
+// The data file named on the command line, as the bytes of its path; both empty when none was.
+struct NamedFile {
+  std::string toOpen;      // what this copy opens
+  std::string toHandOver;  // what a copy that runs already is asked to open
+};
+
+// A full path without its "." and ".." where it still leads to the same folder. The system takes
+// ".." from where a symbolic link leads, the text alone from where the link lies: after a link
+// the shorter path can name a file in another folder, and then the path stays as it was given.
+std::filesystem::path Shortened(const std::filesystem::path& full) {
+  const std::filesystem::path shorter = full.lexically_normal();
+  const std::filesystem::path folder = full.parent_path();
+  std::error_code unreachable;  // a folder that cannot be looked at does not keep the longer path
+  if (std::filesystem::exists(folder, unreachable) &&
+      !std::filesystem::equivalent(folder, shorter.parent_path(), unreachable))
+    return full;
+  return shorter;
+}
+
+// A running copy may have another working folder, so it is handed a full path. When the working
+// folder is gone there is none to give: this copy keeps the name as given, and the running one
+// gets no name, since it could find a file of its own under it.
+NamedFile ResolveNamedFile(const std::string& given) {
+  if (given.empty())
+    return {};
+  std::error_code noFolder;
+  const std::filesystem::path full = std::filesystem::absolute(given, noFolder);
+  if (noFolder)
+    return {given, {}};
+  const std::string path = Shortened(full).string();
+  return {path, path};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const modPelmora::CommandLine line =
@@ -49,15 +87,10 @@
   QApplication::setApplicationName(QStringLiteral("pelmora"));
   QApplication::setDesktopFileName(QStringLiteral("pelmora"));
 
-  // A running copy may have another working folder: hand it a full path, byte for byte. The
-  // window gets the bytes too, whether they are UTF-8 or not: another spelling would open
-  // another file.
-  std::string fileBytes = line.file;
-  std::error_code noFolder;  // the working folder is gone: the name goes as given
-  if (const std::filesystem::path full = std::filesystem::absolute(line.file, noFolder);
-      !line.file.empty() && !noFolder)
-    fileBytes = full.lexically_normal().string();
-  const QString file = modPelmora::PathHandle(fileBytes);
+  // The running copy and the window both get the path byte for byte, whether it is UTF-8 or not:
+  // another spelling would open another file.
+  const NamedFile named = ResolveNamedFile(line.file);
+  const QString file = modPelmora::PathHandle(named.toOpen);
 
   // One copy runs per desktop session: this guard finds an earlier one, or answers the later ones.
   platform::SessionInstance instance;
@@ -66,7 +99,7 @@
   frmNumberChecker mainForm;
   QApplication::setWindowIcon(mainForm.windowIcon());
   if (platform::PreviousInstance::Exists() &&
-      modPelmora::CheckPrevInstance(fileBytes) == modPelmora::StartVerdict::End)
+      modPelmora::CheckPrevInstance(named.toHandOver) == modPelmora::StartVerdict::End)
     return 0;
   mainForm.Form_Load(file);
   mainForm.show();
